When the FTP test server fails to come up, `start` often gives the test or benchmark little to go on. An unusable port in the READY line fails with no error text, or is even accepted as a different port. A script that exits early gets the same message as one that never announces a port. After a failed start the script can also keep running, and an earlier run's port and output can carry over. Each failed start should give its specific reason, leave port 0 and kill the script, and output from an earlier run should not affect a new start.

I start from what a caller needs when `start` returns false. The transfer tests pass `error` straight to `QVERIFY2`, and the benchmarks branch on the same return value, so the text in `*error` is probably the only explanation anyone gets. The present code has three ways to fail after `waitForStarted` succeeds, and they all report badly. They also leave the object in a state that does not match a failed start.

The worst case is the READY line with a bad port. The code stores the converted value in `m_port` and returns `m_port != 0`, and nothing on that path writes to `*error`. With the input `READY abc`, `toUInt` gives 0, `start` returns false, and the caller's string stays as it was, which for a fresh `QString` is empty. A failed `QVERIFY2` then prints no reason at all.

The same expression also has a numeric fault. It parses with `toUInt` and then casts to `quint16`, so a number that is too large wraps instead of failing. With the input `READY 70000`, the cast yields 4464, which is not 0, so `start` returns true and the client connects to a port that the script never named. `toUShort` on the `QByteArray` does the range check itself and returns 0 for 70000 as well as for `abc`. Both inputs then take one failure path, whose message quotes the announced text. `READY 2121` still gives 2121.

The second weak case is the script that dies early. The loop notices `NotRunning` and breaks, but it lands on the same sentence that a timeout produces, "the FTP test server did not start". Those two situations call for different next steps: a missing Python module or a rejected option ends the script at once, while a hang uses up the 15 seconds. Standard error goes to the null device, so the exit status is the best evidence left. If the script exits with code 1, the caller currently reads the generic sentence; I want it to read that sentence followed by "the script exited with code 1".

I considered capturing standard error instead, which would say even more. However, the code sends it to the null device on purpose, so that only standard output is read and parsed. Changing that would mean another stream to drain or a file to manage. The exit code is already held by `QProcess`, and a small local function, `exitReason`, can turn it into text. It checks `exitStatus` first, because after a crash the exit code is not a value that the script chose.

The third problem is what remains after a failure. On a timeout or a bad port the Python process may well be alive, and `start` returns without touching it. It then lives until someone calls `stop` or the object is destroyed. A caller that was told the server did not start has little reason to clean up, so `start` should do it. The same applies if `waitForStarted` itself times out after 10 seconds while the process is still starting.

All the failure exits now need the same steps, so I put them in one lambda, `fail`, which stores the reason, calls `stop` and returns false. Repeating them at four returns would invite the same omission that the bad-port path has today. The order matters in one respect: killing the process may change what `errorString` reports. The reason is built as the argument before `fail` runs, so it describes the original failure. `fail` still writes through `error` without a null check, so the existing requirement on the pointer stays, and its comment moves there.

A second run on the same object needs care too. `m_port` is only assigned when a READY line is found, so a later start that fails earlier would leave the previous port readable through `port()`. `m_output` also keeps what was read before, and the search for `READY ` covers the whole buffer. If the earlier run logged `CMD MKD READY 5`, the next `start` would take 5 as the new port before the new script has announced anything. Setting the port to 0 and clearing the buffer at the top of `start` settles both. A successful start already drops everything up to its READY line, so clearing older output loses nothing that `log` would have returned after it.

One consequence concerns calling `start` while a server is already running. `QProcess` refuses the second launch, so the loop most likely waits for a READY line that never comes and fails, as it does now. With the cleanup in `fail`, that misuse would also kill the running server and forget its log. Each caller probably starts a server once, so I accept this rather than define a restart.

The 10 second and 15 second limits and the 200 ms polling stay as they are, and so does the way the READY line is found. The new messages for an early exit, a timeout and a bad port begin with the old sentence, so anything that matches on that beginning still works. The failure of `waitForStarted` keeps passing on `errorString` alone. The comment at the top has to change as well, because the buffer now covers one run and `start` kills a process that fails to become ready.

A test should pin down the early exit first, since it is the easiest to provoke: pass an option that the script does not know, then expect false, a message that names an exit code, and `port()` equal to 0. The exact code probably depends on the script's argument parser, so I would check only that one is named. The bad-port cases need a script that announces `READY abc` or `READY 70000`, and the path is fixed inside `start`, so they have to be checked by reading for now. A restart is testable directly: create a folder named `READY 5`, stop, start again, and check that the client can connect to the reported port.

@@ -1,15 +1,31 @@
 /*
  * Runs the Python FTP test script as a child process and reads its standard output. start waits
- * for a "READY <port>" line. log and count read the later lines, which report connections and
- * commands. freeze pauses or resumes the process with signals, and stop or the destructor kills
- * it. All output collects in one buffer that start and log share, so every line read stays
- * available to later log calls.
+ * for a "READY <port>" line. If no usable port is announced, it reports the reason and kills the
+ * process. log and count read the later lines, which report connections and commands. freeze
+ * pauses or resumes the process with signals, and stop or the destructor kills it. All output
+ * since the last call of start collects in one buffer that start and log share, so every line
+ * read stays available to later log calls.
  */
 #include "FtpTestServer.h"
 
 #include <QDeadlineTimer>
 
 #include <signal.h>
+
+namespace {
+
+// Describes how the script ended before it was ready. The process must have finished, because
+// its exit status and exit code are not meaningful earlier.
+QString exitReason(const QProcess &process)
+{
+    // After a crash the exit code is not a value that the script chose, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP test server did not start: the script crashed");
+    return QStringLiteral("the FTP test server did not start: the script exited with code %1")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QString &rootDir, const QStringList &extraArgs)
     : m_rootDir(rootDir), m_extraArgs(extraArgs)
@@ -23,6 +39,19 @@
 
 bool FtpTestServer::start(QString *error)
 {
+    // Nothing from an earlier run may pass for this one: neither its port nor a logged command
+    // that happens to contain "READY ".
+    m_port = 0;
+    m_output.clear();
+
+    // Every failure goes through here, so that it gives a reason and leaves no process behind.
+    // The caller's error pointer is written without a null check, so it must not be null.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
+
     QStringList args{QStringLiteral(ZAVRIN_SOURCE_DIR "/tests/ftp/ftp_test_server.py"),
                      QStringLiteral("--dir"),
                      m_rootDir,
@@ -35,11 +64,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // The caller's error pointer is written without a null check, so it must not be null.
-    if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
     // The server gets up to 15 seconds to announce its port, polled in 200 ms steps.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -51,19 +77,26 @@
         // ready must be checked first, because indexOf with -1 as start searches from the end. For
         // "READY 2121\n", mid skips the six characters "READY " and reads 2121.
         if (ready >= 0 && end > ready) {
-            m_port = quint16(m_output.mid(ready + 6, end - ready - 6).trimmed().toUInt());
+            const QByteArray announced = m_output.mid(ready + 6, end - ready - 6).trimmed();
             // Output up to and including the READY line is dropped, so log never returns it.
             // Anything after it stays.
             m_output.remove(0, end + 1);
-            // A port that does not parse comes out as 0 and counts as a failed start.
-            return m_port != 0;
+            // toUShort gives 0 for text that is not a number and for a number above 65535, so
+            // both count as a failed start.
+            m_port = announced.toUShort();
+            if (m_port == 0)
+                return fail(QStringLiteral("the FTP test server did not start: "
+                                           "it announced the unusable port \"%1\"")
+                                .arg(QString::fromUtf8(announced)));
+            return true;
         }
-        // If the script has died, the loop stops early instead of waiting out the 15 seconds.
+        // If the script has died, start fails at once instead of waiting out the 15 seconds. Its
+        // standard error is not read, so the way it exited is the best hint at the cause.
         if (m_process.state() == QProcess::NotRunning)
-            break;
+            return fail(exitReason(m_process));
     }
-    *error = QStringLiteral("the FTP test server did not start");
-    return false;
+    return fail(QStringLiteral("the FTP test server did not start: "
+                               "it announced no port within 15 seconds"));
 }
 
 void FtpTestServer::stop()
